Several checks in the AFM and KRN tests can pass although the behaviour they stand for is broken. The header-count checks look at one line by index and ignore the kern or metric lines that follow. Two re-read KRN pairs and the L T import are accepted without a look at their values. A read without a start line uses a list in which a wrongly taken pair leaves no trace. The sparse-encoding PFM check also passes when no pair is read. These checks should fail when the behaviour is wrong, with the existing expectations still covered.

The weakness common to these places is that an assertion covers less than its comment or surrounding code promises. The reader and writer code probably behaves correctly, so nothing in the program needs to change. What I want is for each of these tests to fail if the writer or importer stops doing what the test is about.

The two writer checks have the same form. One takes `Lines(w2.Text())[0]` and compares it with `StartCharMetrics 3`, and the other takes `Lines(w2.Text())[1]` and compares it with `StartKernPairs 1`. Everything after the count is ignored. Indexing is also unsafe: if the writer produced no text, `Lines` would give an empty vector, and `operator[]` on it is undefined behaviour, not a clean test failure.

The selection case shows the gap best. The test clears the selection, marks A V and calls `WriteKernTable(pairs, false)`. If the writer wrongly emitted `KPX T o +20` in place of `KPX A V -20`, the line at index 1 would still be `StartKernPairs 1` and the present check would pass. Comparing the whole list of five lines, with `KPX A V -20` in the middle, makes that same output fail. The count check is not lost, because the count is one of the compared lines.

For the metrics section I do the same. The block holds A twice and Aacute, so after the header I expect two identical A lines, the Aacute line and `EndCharMetrics`. If the writer announced 3 but dropped the repeated A, the old check would pass, while the comparison of the whole section reports the missing line. I could add a size assertion before each index instead, but that only removes the undefined access and still ignores the content. A vector comparison solves both, and gtest prints both lists on failure.

The KRN read-back asserts that `back` holds 3 pairs and then looks only at T o, which is 20. The other two pairs could come back with a wrong value, for example a lost minus sign on A V, and nothing would notice. I add A V with -20 and L T with 0. The zero needs the return code as well as the value, because `GetPairValue` sets the value to 0 for a missing pair too; a return value of 0 is what proves that the pair exists.

The AFM import has a similar hole at L T. The test asks for the pair to show that reading goes on to the end, but it checks only the return code. Whatever value the reader stored, the assertion holds. Checking for -30, the value that the imported text gives this pair, closes that.

The read without a start line is subtler. Its text contains `KPX A V -1`, and it is read into `target`, which already has an A V pair. Importers add only pairs that the target list lacks, so if the reader took that line by mistake and still returned -1, `target` would look exactly the same. I therefore give this read a fresh list and require its `PairCount()` to be 0. With a reader that takes the line, the present test passes and the new one sees a count of 1. I also check that `target` still has five pairs at that point, which covers the earlier failed read into it.

The sparse-encoding check is the one that can pass without testing anything. It loops over `few` and asserts that both codes of each pair have names, so with an empty `few` the body does not run. Asserting that `few` is not empty is the obvious remedy, but with names for A and V alone it would rest on what the PFM fixture happens to contain for those two letters, and that would have to be checked. I prefer a condition that follows from the data already read: besides A and V, I name the two codes of the first pair in `fromPfm`, so at least that pair qualifies.

From there the expected result can be computed. I walk `fromPfm`, collect the pairs whose codes both have names in `sparse` into a list called `wanted`, and require `few` to have the same number of pairs with the same values. This works because the PFM importer is documented to take pairs whose codes both have names in the encoding, and both reads use the same file. The existing loop over `few` stays, so an unnamed code is still reported directly. Equal counts together with every wanted pair being found also rule out extra pairs.

Some details need care. The names for the first pair come from `f.encoding`, the table used for the full read, so a reader that goes through glyph names would probably end at the same codes as one that uses the codes directly. The reference to the first pair stays valid because `fromPfm` is not modified afterwards. The comment saying that only combinations of A and V can be taken would become false, so it has to be rewritten. Everything used is already declared by the included headers, and no new include is needed.

@@ -105,7 +105,13 @@
     // makes 3.
     AfmWriter w2(f.record);
     w2.WriteCharMetrics(m);
-    EXPECT_EQ(Lines(w2.Text())[0], "StartCharMetrics 3");
+    // The whole section is compared, so the 3 has to agree with the lines that follow it.
+    std::vector<std::string> expectAll = {"StartCharMetrics 3",
+                                          "C 65 ; WX 600 ; N A ; B 10 0 590 700 ;",
+                                          "C 65 ; WX 600 ; N A ; B 10 0 590 700 ;",
+                                          "C 193 ; WX 600 ; N Aacute ; B 10 0 590 900 ;",
+                                          "EndCharMetrics"};
+    EXPECT_EQ(Lines(w2.Text()), expectAll);
 }
 
 TEST(AfmFile, WholeFileIsWrittenBesideThePfb) {
@@ -191,6 +197,10 @@
     ASSERT_EQ(back.PairCount(), 3);
     EXPECT_EQ(back.GetPairValue('T', 'o', v), 0);
     EXPECT_EQ(v, 20);
+    EXPECT_EQ(back.GetPairValue('A', 'V', v), 0);
+    EXPECT_EQ(v, -20);
+    EXPECT_EQ(back.GetPairValue('L', 'T', v), 0); // a pair with the value 0 is kept
+    EXPECT_EQ(v, 0);
     // Only the selected pairs.
     pairs.SelectNoPairs();
     int index = 0;
@@ -199,9 +209,12 @@
     KrnWriter w2(f.record);
     ASSERT_EQ(w2.OpenMetricsFile((dir.path() / "sel").string()), 0);
     ASSERT_EQ(w2.WriteKernTable(pairs, false), 0);
-    // WriteMetricsHeader was not called for this writer, so the text begins with StartKernData and
-    // the count is already at index 1.
-    EXPECT_EQ(Lines(w2.Text())[1], "StartKernPairs 1");
+    // WriteMetricsHeader was not called for this writer, so the text begins with StartKernData.
+    // The count alone would not tell which pair was written; the KPX line has to be the selected
+    // one.
+    std::vector<std::string> expectSelected = {"StartKernData", "StartKernPairs 1", "KPX A V -20",
+                                               "EndKernPairs", "EndKernData"};
+    EXPECT_EQ(Lines(w2.Text()), expectSelected);
 }
 
 TEST(AfmKernImport, UsableLinesAddMissingPairsOnly) {
@@ -231,6 +244,7 @@
     EXPECT_EQ(target.GetPairValue('A', 'Y', v), 0); // an existing pair keeps its value
     EXPECT_EQ(v, -99);
     EXPECT_EQ(target.GetPairValue('L', 'T', v), 0); // reading goes on to the end
+    EXPECT_EQ(v, -30);
     // The letter after -2 makes the whole value unusable, so the pair is missing instead of being
     // read as -2.
     EXPECT_EQ(target.GetPairValue('A', 'T', v), -1);
@@ -248,7 +262,13 @@
     std::string noStart = "StartFontMetrics 2.0\nKPX A V -1\n";
     ASSERT_EQ(SaveFileSafely(path, std::vector<uint8_t>(noStart.begin(), noStart.end())), FILE_OK);
     ASSERT_EQ(r.OpenKernSource(path), 0);
-    EXPECT_EQ(r.ReadKernPairs(target, f.encoding), -1);
+    // The target has an A V pair already, which would hide one taken from this file by mistake, so
+    // the read gets an empty list.
+    KernPairList untouched;
+    EXPECT_EQ(r.ReadKernPairs(untouched, f.encoding), -1);
+    EXPECT_EQ(untouched.PairCount(), 0);
+    // The file with the unknown name added nothing to the target either.
+    EXPECT_EQ(target.PairCount(), 5);
     ASSERT_EQ(SaveFileSafely(path, std::vector<uint8_t>{'a', 'b'}), FILE_OK);
     EXPECT_EQ(r.OpenKernSource(path), KERN_SOURCE_TOO_SHORT);
     EXPECT_EQ(r.OpenKernSource(path + ".none"), KERN_SOURCE_MISSING);
@@ -280,13 +300,32 @@
     }
     // Codes without a name in the target's encoding are not taken.
     EncodingTable sparse = MakeEmptyEncoding();
-    // With names for A and V alone, the only pairs that can be taken are A A, A V, V A and V V;
-    // both codes of a pair need a name.
+    // Both codes of a pair need a name. Besides A and V the codes of the PFM's first pair get
+    // theirs, so there is at least one pair to take.
     sparse.SetName('A', "A");
     sparse.SetName('V', "V");
+    const KernPair& known = fromPfm.PairAt(1);
+    sparse.SetName(known.FirstCode, f.encoding.NameOfCode(known.FirstCode));
+    sparse.SetName(known.SecondCode, f.encoding.NameOfCode(known.SecondCode));
+    KernPairList wanted;
+    for (int i = 1; i <= fromPfm.PairCount(); ++i) {
+        const KernPair& p = fromPfm.PairAt(i);
+        if (!sparse.NameOfCode(p.FirstCode).empty() && !sparse.NameOfCode(p.SecondCode).empty()) {
+            wanted.SetPair(p.FirstCode, p.SecondCode, p.KernValue);
+        }
+    }
+    ASSERT_GT(wanted.PairCount(), 0);
     KernPairList few;
     ASSERT_EQ(pfm.OpenKernSource(FixturePath("urw-pfm/NimbusSans-Regular.pfm").string()), 0);
     ASSERT_EQ(pfm.ReadKernPairs(few, sparse), 0);
+    // Exactly the pairs of the full read whose codes both have names, with their values.
+    EXPECT_EQ(few.PairCount(), wanted.PairCount());
+    for (int i = 1; i <= wanted.PairCount(); ++i) {
+        const KernPair& p = wanted.PairAt(i);
+        int16_t v = 0;
+        EXPECT_EQ(few.GetPairValue(p.FirstCode, p.SecondCode, v), 0);
+        EXPECT_EQ(v, p.KernValue);
+    }
     for (int i = 1; i <= few.PairCount(); ++i) {
         EXPECT_FALSE(sparse.NameOfCode(few.PairAt(i).FirstCode).empty());
         EXPECT_FALSE(sparse.NameOfCode(few.PairAt(i).SecondCode).empty());
